The message loop tests do not check input that should produce no message. Typing '$' or an apostrophe, whose character values equal the codes of Home and Right, must queue nothing, and neither must releasing Escape. A run of such input ahead of an Escape press must not delay the end of the loop. A stray message here would cost the show a pass or act as the wrong key.

The fixture can already flood the queue with pointer motion, and the last check on motion shows that the window hears of it once. Motion is not the only input that should leave the queue empty, though. KeyTranslation.h says that a key with no virtual-key code of its own gives no key message at all, and it names '$' and the apostrophe as characters that must not pass for Home and Right. Nothing in this fixture pins that rule down at the level of PeekMessageA, where the show would feel a mistake.

The two characters are the right samples because their values collide exactly. '$' is 0x24, which is VK_HOME, and the apostrophe is 0x27, which is VK_RIGHT. If a keycode were passed through as a virtual-key code, the show would receive a WM_KEYDOWN for a key nobody pressed. A release of Escape is the third sample. WindowEvent describes its key kind as a key pressed, and Win.h declares no key-up message, so a release has nothing to become. Mistaking it for a press would be the worst case, because Escape ends the show.

I want to push real SDL events and read the result through PeekMessageA, instead of calling KeyMessage directly. KeyMessage alone would not show how the SDL side describes the key or whether it drops releases. A small PushKey beside the existing helpers takes the event type and the keycode, so presses and releases share it. Its ASSERT_EQ returns only from the helper, but a push that SDL refuses still fails the test and prints SDL's error.

The first test pushes the two character presses and the Escape release, then expects PeekMessageA to return FALSE. If a message does arrive, the failure prints its wParam: 36 points to '$', 39 to the apostrophe and 27 to Escape. The second test pushes 100 pairs of a '$' press and an Escape release, then one Escape press, and counts passes with PassesUntilQuit(100). The expected count is exactly 2: the first pass takes the Escape press, whose handler posts the quit, and the second takes WM_QUIT. If each '$' queued a message, those 100 messages would use up the limit and the count would be 101.

The second test alone would not be enough. A release wrongly taken as a press would also end the loop on the second pass if it were the first message, so the empty-queue check has to cover the release by itself. I leave out Alt combinations and auto-repeat, since both do produce key messages and so belong to a different question. No program code has to change, because the expectations follow from the documented key translation and the one-message-per-pass loop.

@@ -71,6 +71,15 @@
     }
   }
 
+  // Pushes a press (SDL_KEYDOWN) or a release (SDL_KEYUP) of the key.
+  void PushKey(Uint32 type, SDL_Keycode key) const {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = windowId();
+    event.key.keysym.sym = key;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
   // Runs passes of the show's loop until it takes WM_QUIT; the number of
   // passes, or limit + 1 when the quit never came.
   static int PassesUntilQuit(int limit) {
@@ -130,4 +139,25 @@
   EXPECT_EQ(cursorMessages, 1) << "the window hears of it once";
 }
 
+// As characters '$' and '\'' equal the codes of Home and Right, but their
+// keys have no virtual-key code; a released key gives no message either.
+TEST_F(MessageLoop, KeysWithoutACodeAndReleasesQueueNothing) {
+  PushKey(SDL_KEYDOWN, SDLK_DOLLAR);
+  PushKey(SDL_KEYDOWN, SDLK_QUOTE);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  MSG message{};
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+      << "a message came with wParam " << message.wParam;
+}
+
+TEST_F(MessageLoop, EscapeIsNotHeldUpByKeysThatQueueNothing) {
+  for (int i = 0; i < 100; ++i) {
+    PushKey(SDL_KEYDOWN, SDLK_DOLLAR);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  }
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  EXPECT_EQ(PassesUntilQuit(100), 2)
+      << "one pass takes the key, the next the quit";
+}
+
 }  // namespace
